The start tests can hang forever on their helper programs. In the row that presses Escape in the first splash, the test waits without limit for xdotool, so if the window never appears or never takes focus, the run stalls instead of failing. Shutting down the private Xvfb has the same weakness when the server does not react to SIGTERM. Both waits should have a time limit, after which the helper is killed and reaped. An xdotool that fails or runs out of time must fail its row, while a slow server shutdown should not.

Two places in this file wait for a helper process with no upper bound. The Escape row builds a shell command and passes it to `std::system`, which returns only when the command ends. The destructor of `CookieDisplay` sends SIGTERM to the server and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the server is gone. The test depends on the good behaviour of another program in both places.

The xdotool wait is the more likely one to hang. The command uses `search --sync --onlyvisible --pid`, which keeps looking until a visible window of that pid exists, and then `windowfocus --sync`, which waits for the focus to arrive. If the program crashes just after it has written the "delay 1500000" line to its trace, no window will ever match. `RunRow` calls `Finish`, with its limit of 60 seconds, only after the row's action has returned, so that limit cannot help while the action itself is stuck.

Take two inputs. If the window is there, the present command exits with 0, `std::system` returns 0 and the expectation holds; with a bounded wait the status is still 0 and the result is the same. If the window never appears, the present line never returns and the row reports nothing. With a limit of 20 seconds, xdotool is killed with SIGKILL, its wait status is 9 on Linux, and the comparison with 0 fails with a message. An xdotool that exits with 1 gives a non-zero status both before and after, so it fails the row in either case.

I want one small function for both places: poll `waitpid` with `WNOHANG` through `launch::WaitUntil`, and on expiry send SIGKILL and reap the child with a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored. The condition has to be that `waitpid` returns something other than 0, since 0 means that the child is still running. An error return of -1 must also end the polling, and it must not look like success, so the status starts at -1 rather than 0. The expectation of 0 then fails if the child could not be waited for.

To kill xdotool I need its pid, and `std::system` does not provide one. Putting the `timeout` utility in front of the command would bound that wait, but it would add another external program and do nothing for the server's destructor. Giving xdotool to `launch::Process` is tempting, but that class is meant for built programs, and whether it searches PATH would have to be checked. `posix_spawnp` does search PATH, and this file already uses it for Xvfb, so I follow that pattern. The signal then reaches xdotool directly, with no shell in between.

Without a shell, the arguments become separate strings. The pattern `.*` loses its quotes, because nothing expands it any more. DISPLAY and XAUTHORITY, which were prefixes of the command, go through `launch::Environment`, which starts from the test's own environment and applies the given settings. It also drops the settings of SDL and the host layer, and xdotool should have no use for those. A failed spawn needs its own assertion, because there is then no pid to wait for. With `std::system` gone, `<cstdlib>` has no remaining purpose here, so its include can go.

For the server, SIGTERM still goes first, so that it can shut down in an orderly way; a server killed outright would probably leave its lock file and socket behind. Ten seconds is generous for that, and SIGKILL follows only afterwards. I leave this case silent, because how quickly Xvfb stops is not what any row checks. The guarantee that no server outlives its `Case` holds in both cases.

The Escape row itself pins down the normal path: xdotool must still start, find the window and end with status 0. The expiry path needs a helper that really hangs, and a permanent row for it would cost the full limit on every run. I would rather check it by hand, by temporarily searching for a pid that has no window and confirming that the row fails after about 20 seconds.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +45,20 @@
 // Ends each display refusal that this file expects on standard error, after the reason.
 const char* const kNoDisplayAdvice =
     "; set DISPLAY, or SDL_VIDEODRIVER=dummy to run without a window";
+
+// Waits up to `seconds` for the child `pid` to end and kills it then; reaps it in both cases.
+// Returns its wait status: 0 when it exited with status 0, and -1 when it could not be waited for.
+int EndWithin(pid_t pid, int seconds) {
+    int status = -1;
+    // waitpid returns 0 while the child still runs.
+    const bool ended = launch::WaitUntil(
+        [&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
 
 // Xvfb that lets in only clients with the cookie in its authority file, which matches any
 // display; its number is the one the server chose.
@@ -107,11 +120,12 @@
             number_ = std::stoi(text);
         }
     }
-    // Stops the server and reaps it, so that no Xvfb outlives its Case.
+    // Stops the server and reaps it, so that no Xvfb outlives its Case. A server that has not
+    // ended 10 seconds after SIGTERM is killed, so that it cannot hang the test.
     ~CookieDisplay() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            EndWithin(pid_, 10);
         }
     }
     int number() const { return number_; }
@@ -237,12 +251,21 @@
                  },
                  20));
              // xdotool waits for a visible window of the child's pid, focuses it and sends Escape,
-             // using the same display and cookie as the child.
-             const std::string command =
-                 "DISPLAY=" + c.Display() + " XAUTHORITY=" + c.File("cookie") +
-                 " xdotool search --sync --onlyvisible --pid " + std::to_string(c.pid()) +
-                 " '.*' windowfocus --sync key Escape";
-             EXPECT_EQ(0, std::system(command.c_str())) << command;
+             // using the same display and cookie as the child. Its --sync waits have no limit of
+             // their own, so it is killed when it has not ended after 20 seconds.
+             std::vector<std::string> args = {
+                 "xdotool", "search",      "--sync", "--onlyvisible", "--pid", std::to_string(c.pid()),
+                 ".*",      "windowfocus", "--sync", "key",           "Escape"};
+             std::vector<std::string> env = launch::Environment(
+                 {"DISPLAY=" + c.Display(), "XAUTHORITY=" + c.File("cookie")});
+             std::vector<char*> argv = launch::NullTerminated(args);
+             std::vector<char*> envp = launch::NullTerminated(env);
+             pid_t xdotool = -1;
+             ASSERT_EQ(0, posix_spawnp(&xdotool, "xdotool", nullptr, nullptr, argv.data(),
+                                       envp.data()))
+                 << "xdotool did not start";
+             EXPECT_EQ(0, EndWithin(xdotool, 20))
+                 << "xdotool failed, or was killed after 20 seconds";
          },
          0, Err(""),
          [](const Case& c) {
